The astronomy tab always shows all nine columns. Their starting widths add up to 1190 pixels, so in a narrower tab a user who only wants positions must scroll sideways past the speeds, and the planet names scroll out of sight.

Let the user choose which columns are on screen by right-clicking the table's header, with the columns named as in the headings, in the current language. The planet column must always stay, because it says which body a row belongs to. A column brought back should not be narrower than when it was hidden. The tab still opens with every column shown.

The table's layout comes from one static array, `columns`, where each entry holds a heading key, a pointer to a row field and a starting width. The comment above it says the widths add up to 1190 pixels and that a narrower tab scrolls sideways. Nothing in an entry says whether a column is essential, and the view offers no way to leave one out.

That matters because the columns serve different interests. Longitude and latitude say where a body is, while three of the nine columns are speeds. Someone comparing declinations has to scroll to the last column, and by then the Planet column, which is the first entry, may have left the viewport. Dragging columns narrower helps a little, but it cuts off the texts.

The natural place for the choice is a context menu on the horizontal header. The header is where the columns are named, and its right click currently opens nothing that this view provides. The menu needs no button and no new text to translate: each entry can carry the heading that the model already returns from `headerData`.

I hide columns in the view with `setColumnHidden` and leave the model alone. Taking columns out of the model would shift the column numbers, and the comment on the array makes the position in it the column number. With view-side hiding, column 2 is still latitude whatever is on screen, and code that reads the model gets the same cells as before.

Planet has to be exempt, since a row of figures without its body is meaningless. I could test for column 0, but moving an entry is meant to move everything about the column together, so the exemption belongs in the entry. `Column` therefore gets a `hideable` member that defaults to true, and only the Planet entry sets it to false. The other eight entries need no change. It also means that at least one heading always remains to right-click, so the user cannot lose the way back to the menu.

The menu is built each time it is requested. The alternative is a permanent set of actions on the header, but their texts would have to follow language switches and their ticks would duplicate the view's hidden state. Built on request, the texts come from `headerData` and the ticks from `isColumnHidden`, so both are current when the menu opens. The menu deletes itself on closing, so repeated use does not pile up objects under the table.

Two Qt details need care. An ampersand in a menu text marks a mnemonic, so I double any that a heading contains. Also, `customContextMenuRequested` reports viewport coordinates for a scroll area, and `QHeaderView` is one, so the position is mapped through the header's viewport and not through the header itself.

Widths are the less obvious part. `QHeaderView` remembers the size of a hidden section, but `columnWidth` returns 0 while the section is hidden. `LocalizedTableModel::setStartWidths` promises to widen columns that do not fit, on new rows and on theme and language switches, and to respect a column the user made wider. If it runs while a column is hidden, it probably sees 0, decides the column is too narrow and replaces the remembered size with its own. The user's dragged width would then be lost.

So I store the width just before hiding, and on showing I take the larger of the header's width and the stored one. Taking the larger value keeps both promises: the column is no narrower than the user left it, and if longer texts arrived in the meantime, the wider fit wins. A plain restore of the stored width could undo that fit.

Take a table at its starting widths, assuming no text needs more. Today the columns occupy 1190 pixels and an 850 pixel viewport has to scroll. With the menu, unticking the three speed columns removes three times 130, which is 390, and leaves 800 pixels, so everything remaining fits. For the width rule, suppose latitude is dragged from 140 to 220 and then hidden, and a new chart makes the header remember 140. Ticking latitude again gives the larger of 140 and 220, so it returns at 220.

The stored widths need an owner, and the signal handler needs a receiver that lives as long as the table. A small `QObject` in the anonymous namespace, parented to the table, covers both without adding a member to `AstronomyView` or touching its header. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. I create it right after `setStartWidths`, when the columns and their widths exist.

Behaviour at start does not change: no column is hidden until the user unticks one. `LocalizedTableModel` replaces rows by removing and inserting them, never by a model reset, so the hidden state should survive a change of chart. The choice lives in the table and is not saved, so a newly created view shows every column again. The visible difference for a caller is that the header now handles its own context menu requests, so they no longer reach a parent widget.

A test should emit `customContextMenuRequested` on the header of `table()` and find the menu by its object name. It should check for eight ticked entries with none for Planet, and texts that match the headings. Unticking one should hide exactly that column, and it should stay hidden after the view model gets new rows. A second test should widen a column, hide it, set new rows, show it again and check that it is at least as wide as before. The existing call to `setViewModel` needs nothing different.

@@ -1,8 +1,9 @@
 /*
  * Shows the view model's rows as a read-only table of texts under a header band. One static array
- * describes the columns, and both the constructor and showRows() read it: the first takes headings
- * and starting widths from it, the second the field each cell displays. bind() connects the change
- * signal and shows the rows at once, and every later change replaces the table's rows as a whole.
+ * describes the columns, and three places read it: the constructor takes headings and starting
+ * widths from it, the header's column menu which columns may be hidden, and showRows() the field
+ * each cell displays. bind() connects the change signal and shows the rows at once, and every later
+ * change replaces the table's rows as a whole.
  */
 #include "Views/Horoscope/AstronomyView.h"
 
@@ -12,10 +13,16 @@
 #include "Views/Controls/LocalizedTableModel.h"
 #include "Views/Horoscope/TabHeaderBand.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace nv::ui {
 
@@ -27,13 +34,15 @@
     const char* headerKey;
     std::optional<QString> AstronomyRowDto::*member;
     int width;
+    // Whether the header's menu offers to hide the column.
+    bool hideable = true;
 };
 
 // The position in this array is the column number in the table, so moving an entry moves its
 // heading, width and values together. The widths add up to 1190 pixels; a narrower tab scrolls
-// sideways.
+// sideways unless the user hides some columns. The planet stays, as it names the row.
 const Column columns[] = {
-    {"NvString.Main.Grid.Planet", &AstronomyRowDto::planet, 120},
+    {"NvString.Main.Grid.Planet", &AstronomyRowDto::planet, 120, false},
     {"NvString.Main.Grid.Longitude", &AstronomyRowDto::longitude, 150},
     {"NvString.Astronomy.Latitude", &AstronomyRowDto::latitude, 140},
     {"NvString.Astronomy.Distance", &AstronomyRowDto::distance, 130},
@@ -42,6 +51,53 @@
     {"NvString.Astronomy.SpeedDist", &AstronomyRowDto::speedDistance, 130},
     {"NvString.Astronomy.Rectascension", &AstronomyRowDto::rectascension, 130},
     {"NvString.Astronomy.Declination", &AstronomyRowDto::declination, 130},
+};
+
+// The context menu of the table's header, with a ticked entry for each shown column that may be
+// hidden. It is built whenever it opens, so its texts are the headings in the current language.
+class ColumnMenu : public QObject {
+public:
+    explicit ColumnMenu(QTableView* table)
+        : QObject(table)
+        , m_table(table) {
+        QHeaderView* header = table->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { open(position); });
+    }
+
+private:
+    void open(const QPoint& position) {
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("AstronomyColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < int(std::size(columns)); ++column) {
+            if (!columns[column].hideable)
+                continue;
+            QString text = m_table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A single ampersand would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(!m_table->isColumnHidden(column));
+            connect(action, &QAction::toggled, this, [this, column](bool shown) { setShown(column, shown); });
+        }
+        // A scroll area, which the header is, reports the position in its viewport's coordinates.
+        menu->popup(m_table->horizontalHeader()->viewport()->mapToGlobal(position));
+    }
+
+    // A column comes back at least as wide as it was when hidden, and wider if it was fitted to
+    // longer texts meanwhile.
+    void setShown(int column, bool shown) {
+        if (!shown)
+            m_widths[column] = m_table->columnWidth(column);
+        m_table->setColumnHidden(column, !shown);
+        if (shown)
+            m_table->setColumnWidth(column, std::max(m_table->columnWidth(column), m_widths[column]));
+    }
+
+    QTableView* m_table;
+    std::array<int, std::size(columns)> m_widths{};
 };
 
 } // namespace
@@ -86,6 +142,8 @@
     // Comes after setModel(), since the header has no sections to size until a model supplies the
     // columns.
     LocalizedTableModel::setStartWidths(m_table, widths);
+    // Owned by the table.
+    new ColumnMenu(m_table);
     dock->addWidget(m_table, 1);
 }
 
